The zoom tests should cover the wheel as thoroughly as the file's opening comment promises. Today every wheel case starts at zoom position 5 and ends between 4 and 8, so the wheel is never tried with the traverse out of the frame, nor at either end of the zoom bar. Check that turning the wheel then brings a station back, that a notch beyond an end leaves the plan in place, and that half a notch turned back is no step. The zoom bar's single key step down needs a case too, beside the step up. The program's behaviour stays as it is.

The opening comment of the tests makes three promises: the bar's steps keep the frame's middle, the wheel keeps the ground under the pointer, and a step that would leave no station in the frame brings the traverse back. The third one speaks of a step in general, so it holds for the wheel as much as for the bar. The wheel table, however, holds five cases that start from position 5 and end at 4, 5, 6 or 8. None of them leaves the comfortable middle of the range.

That matters because the wheel is the easiest way to get lost. The user drags the picture, sees white, and turns the wheel wherever the pointer happens to be. The window's header says that `onPlanWheel` zooms about the pointer and that `ZoomAbout` brings the traverse back when no station would be in sight. A regression in how the wheel reaches that rule would pass the present wheel table unnoticed.

To test this I need a picture from which the traverse is gone but which a user could still turn the wheel over. A drag of a fixed large offset could push the whole picture out of the frame, and then no pointer could be over it. I prefer a drag by exactly the frame's width, from the frame's left edge to just beyond its right edge. Entering the plan puts all stations inside the frame, so a shift by the full width moves each of them past the last column, whatever the size of the screen.

Take a frame 800 pixels wide with a station drawn at column 300. After the drag the station is at column 1100, while the frame ends at 799. The pointer then goes to the frame's last column, where the strip of picture that came in from the left probably still shows, since the picture is much wider than the part in view. I do not assert that, because the zoom rule does not depend on it.

The last column is also the strictest place for the pointer. Every station lies to its right, so a zoom about the pointer alone can never bring one back, in either direction. In the example the station is 301 pixels from the pointer. Position 4 has a scale of 0.64, which brings it to about 193 pixels, still outside the frame, and position 6 pushes it to about 433. If the wheel only kept the ground under the pointer, all these cases would fail, so they do pin the recovery. With the pointer in the frame's middle, zooming out could have brought a station in by itself and proved nothing.

I want four turns from there: one notch each way, and one turn to each end of the bar. A notch is 120 eighths of a degree, so 11400 is 95 notches and takes the bar from 5 to 100, while -480 is four notches and takes it to 1. The upper end is the hard one, because at 400 pixels per metre even the centre of the fitted traverse shows no station and the nearest one has to be fetched. Each case checks the bar's position first, then that a station is in the frame and that the picture covers it.

The ends need a second check: what a further notch does when the bar cannot move. It should do nothing visible. I bring the bar to its end with End or Home, note where a vertex is drawn, turn one notch further with the pointer in the frame's middle, and compare. The bar must still read 100 or 1, and the vertex must be within one pixel of where it was. I allow the pixel because the window may refit at the same scale instead of ignoring the notch, and rounding may then shift a mark by one; demanding the same picture position would fix an implementation detail.

Two additions fit the existing table as they are. The angles 60 and -60 should leave the bar at 5, because the two halves cancel; with the present rows, an accumulator that ignored the sign would go unseen, since both half-notch rows turn the same way. The angles -480 and -120 reach position 1 and ask for one notch more. Under the present rows the smallest position reached is 4, whereas the new row checks the ground under the pointer at 0.04 pixels per metre.

That last row is safe in the keep-the-ground test because the stations are close together at that scale: 230 metres become about 9 pixels, so a station stays in sight and no recovery moves the ground away. The same does not hold at the upper end. There the traverse would be fetched and the ground under the pointer would rightly change, so a turn to 100 belongs only with the lost traverse.

The key table has the same lopsidedness on a smaller scale. It steps by a page both ways, to 15 and to 1, but by a single step only to the right, to 6. The Left key should give 4 and keep the vertex at the middle just as the others do. One row settles it, and the existing test body needs nothing new.

For the helpers, the fixture can turn ground into a frame pixel through `InFrame`, but it has no way from a frame pixel to the picture pixel that the mouse and wheel helpers take. Both the drag and the two new tests need that, so I write the subtraction of the picture's position once. The drag that loses the traverse gets its own name, which keeps the test body about the wheel.

The new cases reuse `WheelCase` and `CaseName`; only the notch beyond an end needs its own small struct, as it combines a key with an angle. I also reword the opening comment so that it says outright that the recovery holds for bar and wheel, and that a notch beyond the bar's end changes nothing. Nothing in the existing checks is loosened, and no expected value of a present row changes.

@@ -1,6 +1,7 @@
 // Zooming never loses the plan: the zoom bar's steps keep what the frame's middle shows,
-// the wheel keeps the ground point under the pointer, and a step that would leave no
-// station in the frame brings the traverse back.
+// the wheel keeps the ground point under the pointer, and a step of either that would
+// leave no station in the frame brings the traverse back. A notch beyond the zoom bar's
+// end changes nothing.
 #include <cstdlib>
 #include <vector>
 
@@ -36,11 +37,21 @@
            QPoint(Plan().ImageColumnOf(ground.Y), Plan().ImageRowOf(ground.X));
   }
 
+  // The picture pixel that lies at a pixel of the frame.
+  QPoint PicturePixelAt(QPoint framePixel) { return framePixel - Plan().planView->pos(); }
+
   // The left button pressed on a picture pixel, moved by the offset, released.
   void DragPicture(QPoint from, QPoint by) {
     QTest::mousePress(Plan().planView, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(Plan().planView, from + by);
     QTest::mouseRelease(Plan().planView, Qt::LeftButton, Qt::NoModifier, from + by);
+  }
+
+  // The picture dragged from the frame's left edge to just beyond its right one: every
+  // station that was in the frame is now to the right of it.
+  void DragTraverseOut() {
+    DragPicture(PicturePixelAt(QPoint(0, FrameMiddle().y())),
+                QPoint(Plan().planFrame->width(), 0));
   }
 
   void Wheel(QPoint at, int angle) {
@@ -75,6 +86,7 @@
     {"PageUp", Qt::Key_PageUp, 15},
     {"PageDown", Qt::Key_PageDown, 1},
     {"Right", Qt::Key_Right, 6},
+    {"Left", Qt::Key_Left, 4},
 };
 
 // Vertex 2 = (200, 100) dragged to the frame's middle stays there, within the pixel
@@ -128,6 +140,10 @@
 const WheelCase kWheels[] = {
     {"NotchAway", {120}, 6}, {"NotchToward", {-120}, 4},       {"TwoHalfNotches", {60, 60}, 6},
     {"HalfNotch", {60}, 5},  {"ThreeNotchesAtOnce", {360}, 8},
+    // Half a notch turned back is no step.
+    {"HalfNotchTurnedBack", {60, -60}, 5},
+    // Four notches to the bar's lower end, and one more that it cannot follow.
+    {"BeyondTheLowerEnd", {-480, -120}, 1},
 };
 
 // The ground point under the pointer stays under it within a pixel.
@@ -145,6 +161,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, PlanZoomWheel, ::testing::ValuesIn(kWheels), CaseName());
+
+class PlanZoomWheelLost : public PlanZoomTest, public ::testing::WithParamInterface<WheelCase> {};
+
+const WheelCase kLostWheels[] = {
+    {"NotchAway", {120}, 6},
+    {"NotchToward", {-120}, 4},
+    // 95 notches, to 400 pixels per metre: not even the fitted centre shows a station.
+    {"ToTheUpperEnd", {11400}, 100},
+    {"ToTheLowerEnd", {-480}, 1},
+};
+
+// The wheel turned over a frame without a station brings one back. The pointer is at the
+// frame's right edge with the whole traverse to the right of it, so that zooming about
+// the pointer alone would show no station in either direction.
+TEST_P(PlanZoomWheelLost, TurnWithNoStationInTheFrameShowsOne) {
+  DragTraverseOut();
+  ASSERT_FALSE(StationInFrame());
+
+  const QPoint rightEdge(Plan().planFrame->width() - 1, FrameMiddle().y());
+  for (const int angle : GetParam().angles) Wheel(PicturePixelAt(rightEdge), angle);
+  ASSERT_EQ(Plan().zoomBar->value(), GetParam().position);
+  EXPECT_TRUE(StationInFrame());
+  EXPECT_TRUE(PictureCoversFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlanZoomWheelLost, ::testing::ValuesIn(kLostWheels), CaseName());
+
+struct EndCase {
+  const char* name;
+  Qt::Key key;   // takes the zoom bar to its end
+  int position;  // of the zoom bar there
+  int angle;     // of a notch beyond that end
+};
+
+class PlanZoomWheelEnd : public PlanZoomTest, public ::testing::WithParamInterface<EndCase> {};
+
+const EndCase kBeyondEnds[] = {
+    {"Upper", Qt::Key_End, 100, 120},
+    {"Lower", Qt::Key_Home, 1, -120},
+};
+
+// With the zoom bar at its end a further notch leaves the plan where it is, within a pixel.
+TEST_P(PlanZoomWheelEnd, NotchBeyondItLeavesThePlanInPlace) {
+  const GroundPoint vertex{200, 100};
+  QTest::keyClick(Plan().zoomBar, GetParam().key);
+  ASSERT_EQ(Plan().zoomBar->value(), GetParam().position);
+  ASSERT_TRUE(StationInFrame());
+  const QPoint before = InFrame(vertex);
+
+  Wheel(PicturePixelAt(FrameMiddle()), GetParam().angle);
+  EXPECT_EQ(Plan().zoomBar->value(), GetParam().position);
+  const QPoint off = InFrame(vertex) - before;
+  EXPECT_LE(std::abs(off.x()), 1) << off.x();
+  EXPECT_LE(std::abs(off.y()), 1) << off.y();
+  EXPECT_TRUE(PictureCoversFrame());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PlanZoomWheelEnd, ::testing::ValuesIn(kBeyondEnds), CaseName());
 
 // A notch while the picture is being dragged: the drag goes on from where the zoom put
 // the picture, not from where it began.
